When the snapshot writer fails while writing the position bytes, for example on a full disk, it deletes the temporary file but leaves its descriptor open. A search that keeps updating its position can therefore use up the descriptors of the process. If the fill callback throws, the data file's descriptor and temporary file are left behind too. On every failure or exception the writer should close the descriptors it opened and delete its temporaries. Stopping at a hook must still leave the files as a crash would, and error messages must stay the same.

The weakness is in how the writer gives up. In replaceFile, the condition is `!DescriptorWrites::writeAll(fd, bytes, length) || !syncAndClose(fd)`. If writeAll returns false, the `||` is already decided and syncAndClose does not run. The failure branch sets the message, unlinks the temporary and returns false, but it does not close fd. The descriptor is a plain int, so nothing else closes it either.

The position part of write has the same flaw. Its condition chains three steps, `pfd < 0`, then writeAll, then syncAndClose, and a failure in the middle step skips the one that would have closed pfd. The branch unlinks both temporaries and returns with pfd still open. The data part does better, because it calls close explicitly when fill returns false and when the DataFilled hook stops the writer.

This matters because replaceFile is the path for repeated updates: SnapshotPair calls it with the encoded position, and it probably does so many times during one search. The likeliest cause of a failed write is a full disk, which tends to last for a while. So the same failure can repeat, and each time one more descriptor is lost. On top of that, a file that has been unlinked but is still open keeps its space until the descriptor is closed, which is unhelpful on a disk that is already full.

Take replaceFile with 8 bytes while the disk is full, and suppose openat returns descriptor 7. Under the present lines writeAll returns false, error becomes the temporary name plus " could not be written", the name is unlinked, and the function returns false with 7 still open. A second call in the same state gets 8 and loses that too. With the new lines the message and the false result are the same, but 7 is closed on return, so the next call can get 7 again.

There is a second way to leak, through exceptions. fill is a std::function supplied by the caller, and nothing in its type stops it from throwing. If it opened with descriptor 7 and throws, control leaves write at `if (!fill(fd))`, so neither the close nor the unlink in that branch runs. Descriptor 7 and the data temporary both stay. With the new lines the same exception still reaches the caller, but unwinding closes 7 and deletes the temporary on the way.

The smallest fix would be to add a close to the two failing branches. I decide against it, because the cause is that every exit has to remember what is open and what is on disk at that point. The write function has many exits, and their cleanup differs: close and unlink, close only, one unlink, two unlinks, or nothing. Another close in two places would leave that bookkeeping as fragile as before, and it would do nothing for a throwing callback.

Instead I let one object own each temporary. TemporaryFile, in the unnamed namespace, holds the folder descriptor, the target name, the temporary name, the open descriptor and a flag saying whether the file is there to be deleted. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. The exits then only have to set the right message and return. Copying is deleted, because two owners would close the same descriptor twice.

The existing helpers stay and do the creating, syncing and renaming; the class records ownership around them, and only its destructor makes system calls of its own. finish hands the descriptor to syncAndClose through std::exchange, which sets the member to -1 first. This is important when syncing or closing reports an error: the descriptor has already been handed over, so the destructor must not close that number again, since by then it may belong to something else. std::exchange needs the utility header.

moveIntoPlace clears the flag before calling renameInto. This is right for both outcomes. After a successful rename the temporary name no longer exists, and after a failed one renameInto unlinks it itself before returning false. So the destructor has nothing left to delete in either case. If the data rename fails, the position temporary is still flagged, and its own destructor removes it, which replaces the explicit unlink in that branch.

The hooks need care, because they are the one case where cleaning up would be wrong. A stop at a hook imitates a crash, and a crash deletes nothing. I therefore extend the goOn lambda: when the hook answers false, it calls leaveBehind on both objects before it returns false. The destructors may still close an open descriptor, as the DataFilled branch does now, but they leave the files alone. Calling leaveBehind on a file that was not created yet, or was already renamed, only clears a flag that is already false.

Both objects are declared before the old pair is removed for a fresh search. Their constructors only store values and build names, so the order of the removals and of the file operations does not shift. The comment about stopping at a hook moves up to the lambda, where the rule is now carried out. A hook that throws is different from one that answers false: it counts as a failure, so the temporaries are deleted during unwinding.

The messages stay as they are. In the position part, one branch currently serves both the failed creation and the failed write, and it checks whether error is empty in order to keep the more exact message from createTemporary. I split this into two branches, so that check is no longer needed: a failed create returns with its own message, and a failed write or sync sets the name plus " could not be written". One small difference is that a failed creation no longer tries to unlink a position temporary that this call did not create.

The public side does not move. The signatures of write and replaceFile remain, encodePosition is untouched, and Result still carries written and error. A failed position rename still leaves the new data file in place with written false, and the comment that says so remains true. The folder sync after the last rename stays where it is.

For tests, the throwing callback is the easy case: pass a fill that throws, catch the exception, then check that the folder has no leftover data temporary and that a newly opened descriptor has the same number as one opened before the call. A failed write is harder to provoke, but a lowered file size limit with its signal ignored should make writeAll fail, and the same descriptor comparison then covers replaceFile. It is also worth pinning that a stop at DataFilled, PositionSynced or DataRenamed still leaves the temporaries that exist at that step, since an owning destructor could easily break that.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,50 @@
     return false;
 }
 
+// Owns one temporary file from its creation to its rename. On every way out of the scope, an
+// exception included, the destructor closes an open descriptor and deletes the file, unless the
+// file was moved into place or left behind on purpose.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const char* target)
+        : folder_(folder), target_(target), name_(temporaryName(target)) {}
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int descriptor() const { return fd_; }
+
+    bool create(std::string& error)
+    {
+        fd_ = createTemporary(folder_, name_, error);
+        present_ = fd_ >= 0;
+        return present_;
+    }
+    // The descriptor is given up even when this fails, so it is never closed twice.
+    bool finish() { return syncAndClose(std::exchange(fd_, -1)); }
+    // renameInto deletes the file itself when the rename fails.
+    bool moveIntoPlace(std::string& error)
+    {
+        present_ = false;
+        return renameInto(folder_, name_, target_, error);
+    }
+    void leaveBehind() { present_ = false; }
+
+private:
+    const int folder_;
+    const char* const target_;
+    const std::string name_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
 } // namespace
 
 void SnapshotPairWriter::encodePosition(uint64_t unit, uint8_t (&bytes)[8])
@@ -66,16 +111,14 @@
 bool SnapshotPairWriter::replaceFile(int folder, const char* name, const uint8_t* bytes, size_t length,
     std::string& error)
 {
-    const std::string temporary = temporaryName(name);
-    int fd = createTemporary(folder, temporary, error);
-    if (fd < 0)
+    TemporaryFile file(folder, name);
+    if (!file.create(error))
         return false;
-    if (!DescriptorWrites::writeAll(fd, bytes, length) || !syncAndClose(fd)) {
-        error = temporary + " could not be written";
-        ::unlinkat(folder, temporary.c_str(), 0);
+    if (!DescriptorWrites::writeAll(file.descriptor(), bytes, length) || !file.finish()) {
+        error = file.name() + " could not be written";
         return false;
     }
-    return renameInto(folder, temporary, name, error);
+    return file.moveIntoPlace(error);
 }
 
 SnapshotPairWriter::Result SnapshotPairWriter::write(const TrustedFolder& folder,
@@ -86,10 +129,20 @@
         result.error = "the snapshot folder is not trusted";
         return result;
     }
-    auto goOn = [&hooks](Step step) { return !hooks.goOn || hooks.goOn(step); };
     const int dir = folder.descriptor();
     const char* data = SnapshotPlace::dataFileName;
     const char* info = SnapshotPlace::infoFileName;
+    TemporaryFile dataFile(dir, data);
+    TemporaryFile infoFile(dir, info);
+    // Stopping at a hook leaves the temporaries in place, as a crash would, and error empty, so
+    // the caller sees written false without a message.
+    auto goOn = [&hooks, &dataFile, &infoFile](Step step) {
+        if (!hooks.goOn || hooks.goOn(step))
+            return true;
+        dataFile.leaveBehind();
+        infoFile.leaveBehind();
+        return false;
+    };
     // The position file goes first, so a stop between the two removals leaves data without a
     // position, never an old position without its data.
     if (!resumed) {
@@ -97,53 +150,38 @@
         folder.remove(data);
     }
 
-    const std::string dataTemporary = temporaryName(data);
-    int fd = createTemporary(dir, dataTemporary, result.error);
-    if (fd < 0)
+    if (!dataFile.create(result.error))
         return result;
-    if (!fill(fd)) {
-        ::close(fd);
-        ::unlinkat(dir, dataTemporary.c_str(), 0);
+    if (!fill(dataFile.descriptor())) {
         result.error = "the snapshot data could not be written";
         return result;
     }
-    // Stopping at a hook leaves the temporaries in place and error empty, so the caller sees
-    // written false without a message.
-    if (!goOn(Step::DataFilled)) {
-        ::close(fd);
+    if (!goOn(Step::DataFilled))
         return result;
-    }
-    if (!syncAndClose(fd)) {
-        ::unlinkat(dir, dataTemporary.c_str(), 0);
+    if (!dataFile.finish()) {
         result.error = "the snapshot data could not be put on disk";
         return result;
     }
     if (!goOn(Step::DataSynced))
         return result;
 
-    const std::string infoTemporary = temporaryName(info);
     uint8_t position[8];
     encodePosition(firstUnit, position);
-    int pfd = createTemporary(dir, infoTemporary, result.error);
-    if (pfd < 0 || !DescriptorWrites::writeAll(pfd, position, sizeof position) || !syncAndClose(pfd)) {
-        // createTemporary has already set a more exact message if it was the step that failed.
-        if (result.error.empty())
-            result.error = infoTemporary + " could not be written";
-        ::unlinkat(dir, infoTemporary.c_str(), 0);
-        ::unlinkat(dir, dataTemporary.c_str(), 0);
+    if (!infoFile.create(result.error))
+        return result;
+    if (!DescriptorWrites::writeAll(infoFile.descriptor(), position, sizeof position) || !infoFile.finish()) {
+        result.error = infoFile.name() + " could not be written";
         return result;
     }
     if (!goOn(Step::PositionSynced))
         return result;
-    if (!renameInto(dir, dataTemporary, data, result.error)) {
-        ::unlinkat(dir, infoTemporary.c_str(), 0);
+    if (!dataFile.moveIntoPlace(result.error))
         return result;
-    }
     if (!goOn(Step::DataRenamed))
         return result;
     // The new data file is already in place here; if this rename fails, it stays there and written
     // remains false.
-    if (!renameInto(dir, infoTemporary, info, result.error))
+    if (!infoFile.moveIntoPlace(result.error))
         return result;
     ::fsync(dir);
     if (!goOn(Step::PositionRenamed))
